When a report prints no pages, its test row fails without naming the cause, and the windows it opened stay open while the next report is checked. The failure should show any dialog problems recorded, and every report should start with the previous report's windows closed.

`QVERIFY` returns from the test function as soon as its condition is false. In `textsFitTheirBoxes` the page count check stands before the second `closeAll(*main_)`, so a report with zero pages leaves the row with its menu window, and possibly a preview, still open. The exception path closes the windows itself, and so does the path that reaches the misfit check. Only the path without pages skips the closing, and the next row then runs beside leftover windows. `BtnMenu_Click` brings an already open window to the front, so a later route to the same menu index could even meet the old window in its old state.

I could put one more `closeAll` call before the page check, but then every future check would need the same care. Qt Test already calls a private slot named `cleanup()` after each data row, whether the row passed or failed, so the closing belongs there and the calls in the body become unnecessary. The windows now stay open until the row ends, which also lets the misfit message read `report->pageCount()` directly instead of keeping a copy. `main_` is still alive at that point, because `cleanupTestCase()` resets it only after the last row.

The message of the failing check needs attention too. Today it gives only the expression `report->pageCount() > 0`. A run that fails normally shows the engine's error box, and `ScriptedDialogs` records a prompt without a queued answer in `problems()`. Joining those problems to the report's name probably gives the cause directly. If nothing was recorded, the message still names the report.

Take a report with 0 pages: at present the row fails with the bare expression and its windows stay open; afterwards it fails with the report's name, "printed no pages" and the recorded problems, and `cleanup()` closes the windows. A report with 3 pages and no misfits passes both before and after. No check is loosened, and a route that throws still fails with its `e.what()` text.

@@ -76,6 +76,11 @@
         main_->show();
         Drive::settle();
     }
+    // Runs after every report, also when a check failed and left the test at once: the next report
+    // starts with the main window alone.
+    void cleanup() {
+        closeAll(*main_);
+    }
     void cleanupTestCase() {
         main_.reset();
         dialogs_.reset();
@@ -107,16 +112,16 @@
         report = click();
         Drive::settle();
     } catch (const std::exception& e) {
-        closeAll(*main_);
         QFAIL(e.what());
     }
-    QVERIFY(report->pageCount() > 0);
+    // A run that failed told the user so: the prompt nobody expected says why there are no pages.
+    QVERIFY2(report->pageCount() > 0, qPrintable(QStringLiteral("%1 printed no pages\n  %2")
+                                                     .arg(route.name)
+                                                     .arg(dialogs_->problems().join(QStringLiteral("\n  ")))));
     const QList<Misfit> found = misfits(*report);
-    const int pages = report->pageCount();
-    closeAll(*main_);
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1, %2 pages: %3 texts do not fit their boxes\n  %4")
                                              .arg(route.name)
-                                             .arg(pages)
+                                             .arg(report->pageCount())
                                              .arg(found.size())
                                              .arg(describe(found).join(QStringLiteral("\n  ")))));
 }
